Skeleton parsing checks the same things in several places, and the checks have drifted apart. A rotate, translate or scale timeline whose times go back is refused, but a slot's attachment timeline with the same fault loads without complaint. An attachment timeline that is too long is also reported as if it were not a list. Please make attachment timelines follow the same order and length rules as bone timelines, with the same error wording, and rewrite the parsing of names, placements and keys so that each rule has one home. Other input should give the results and messages it gives today.

The fault a rig author can run into is in the slot part of `ParseAnimation`. Its loop checks that each key is a two-element list with a finite time and a name or null, raises `last`, and pushes the key. It never compares the time with that of the key before it. `ParseKeys`, which handles bone timelines, does make that comparison and fails with "time goes back".

Take a `head` slot in the animation `run` with the attachment keys [[0.4, "head_blink"], [0.2, "head"]]. Under the present lines both keys are well formed, so both are stored in that order, `last` becomes 0.4, and parsing goes on without an error. The same times in a rotate timeline, [[0.4, 8], [0.2, 0]], are refused at the second key.

The data format says that an attachment key switches the picture at its time. Playback probably walks or searches the keys on the assumption that they ascend, as it would for bone keys. With the list above, the 0.2 key would then take effect at the wrong moment or not at all, and nothing would tell the author why. The parser is meant to validate the data once, so this is the right place to catch the fault.

The length check has drifted too. The slot loop puts `!keys.is_array()` and `keys.size() > MaxEntries` into one condition with one message, so a proper list that is merely too long gets "expected a list of [time, name or null]". That message is misleading, because the author did supply such a list. `ParseKeys` keeps the two cases apart and names the limit.

The cause of both is that the rules for a list of keys are written twice. I could copy the missing comparison into the slot loop and split its condition, which would take two or three lines. That would cure the symptoms, but it would leave two copies that can drift again, so I prefer one function that owns the list rules.

The two sorts of key do differ in what follows the time: one or two numbers for a bone, a name or null for a slot. They also have different struct types, `Key` and `AttachmentKey`, but both have a `time` member. That suits a template: `ParseKeys` takes the vector of whichever key type it is given and a `read` callable that turns one JSON key into that type. The list check, the limit, the order check and the raising of `duration` then exist once. `ReadValueKey` and `ReadAttachmentKey` only judge the form of a single key.

The existing error texts need care, because authors read them and tests may compare them. Bone timelines say "expected a list of keys" and, for a bad key, "expected 2 finite numbers" or "expected 3 finite numbers". Attachment timelines say "expected a list of [time, name or null]" and "expected [time, name or null]". I pass the variable half of these sentences in as `list` and `form`, so each message comes out as before. The only text that changes is the one for an attachment list that is too long, which becomes the "more than ... keys" message that bone timelines already use.

With the new lines, [[0.4, "head_blink"], [0.2, "head"]] fails at its second key with "time goes back", under the path `animations.run.slots.head.attachment` plus the key's index. A correct list such as [[0, "head"], [0.4, "head_blink"], [0.45, null]] still gives three keys, the last without a name, and raises `last` to at least 0.45. Equal times still pass, since the comparison is a strict less-than. Two attachment keys at the same time therefore remain legal.

`ReadValueKey` can also drop the temporary array `v[3]`, which carries a warning that a larger `values` would write past its end. Reading straight into `time`, `a` and `b` avoids that trap. For [0.5, 90] with one value, the present code gives time 0.5, a 90 and b 0. The new code gives the same, because `b` is left at its default of 0. A key is refused if its length is not exactly `values + 1`, as now.

The same sort of duplication exists in the other sections, and it is the reason the key rules could drift. Bones and slots each test for a text under "name" and then refuse a duplicate, differing only in the word "bone" or "slot" in the message. `ParseName` takes that word as an argument. It also holds a reference to the member it has tested, so the present remark about testing before `b["name"]` is no longer needed. Bones and skin attachments both read `x`, `y`, `rotation`, `scaleX` and `scaleY` in the same order. `SkeletonBoneData` and `SkeletonAttachment` have no common base, so `ParsePlacement` is a small template over the two. The order of the fields matters, because the first bad field is the one named in the error, and I keep it.

An attachment also needs its image, width and height, so I give it its own `ParseAttachment`. The loop in `ParseSkins` then shows only the walk over slots and names and the storing of the result. The image is still checked before any number, and width and height still come after the five placement fields. An attachment with several faults therefore reports the same one as today.

In `ParseAnimation`, the chain that maps "rotate", "translate" and "scale" to a kind also sets `values` to 2 and lowers it to 1 for rotate. A table with the name, the kind and the number of values states this directly, and a lookup that returns null keeps the "expected rotate, translate or scale" error. I move the work on one bone into `ParseBoneTimelines` and the work on one slot into `ParseSlotTimeline`. Both receive `last` by reference, so the default duration still covers bone and slot keys alike. The tests for an unknown bone and an unknown slot stay in front of those calls, so they still win over faults further in.

I considered collecting the maps, the error string and the skeleton into one parser class, which would shorten the argument lists. It would touch every function, though, and would do nothing about the repeated rules themselves. The free functions that pass `error` along are the style here, so the new ones follow it. C++17 also does not allow a lambda to capture a structured binding, so the `read` lambda for bone keys captures the pointer to the table entry, which is an ordinary local.

The one risk in the stricter rule is a rig whose attachment keys really are out of order, since it loads today and will be refused. I think that is right, as such a timeline has no sensible meaning, but the shipped skeletons should be checked for it. A test should pin down that attachment times going back fail with the index of the offending key, that equal times still load, and that a list one key over `MaxEntries` gets the "more than" message. Cases for a duplicate bone, a duplicate slot, a bad `scaleY` on both a bone and an attachment, and a rotate key with three numbers would show that the shared readers keep the present paths and wording.

@@ -3,7 +3,9 @@
  * index instead of name. Parse runs the section parsers in a fixed order, since slots need the
  * bone map, skins the slot map and animations both. The maps stay in the finished object, where
  * FindBone and FindSlot use them. The first fault stops the chain, and Parse then drops the
- * half-built data and returns null with the source and key path in the error.
+ * half-built data and returns null with the source and key path in the error. Names, placements and
+ * timeline keys have one reader each, shared by the sections that hold them, so that the same rules
+ * apply wherever they occur.
  */
 #include "platform/anim/SkeletonData.h"
 
@@ -31,6 +33,27 @@
 int Lookup(const std::unordered_map<std::string, int>& index, const std::string& name) {
   auto it = index.find(name);
   return it == index.end() ? -1 : it->second;
+}
+
+// Reads the name of a bone or slot and refuses one that `index` already holds. `what` is the word
+// for the entry in the error, "bone" or "slot".
+bool ParseName(const json& j, const std::string& what, const std::unordered_map<std::string, int>& index,
+               const std::string& at, std::string& name, std::string& error) {
+  const json& value = JR::Member(j, "name");
+  if (!value.is_string()) return JR::Fail(error, at + ".name", "expected a text");
+  name = value.get<std::string>();
+  if (Lookup(index, name) >= 0) return JR::Fail(error, at + ".name", what + " '" + name + "' given twice");
+  return true;
+}
+
+// Bones and attachments are placed by the same five fields, though their types share no base. The
+// chain stops at the first bad field, so the error names that one and isn't overwritten by a later
+// field.
+template <typename Placed>
+bool ParsePlacement(const json& j, Placed& out, const std::string& at, std::string& error) {
+  return Number(j, "x", out.x, at, error) && Number(j, "y", out.y, at, error) &&
+         Number(j, "rotation", out.rotation, at, error) && Number(j, "scaleX", out.scaleX, at, error) &&
+         Number(j, "scaleY", out.scaleY, at, error);
 }
 
 // Bones must be listed parents first. Skeleton::UpdateWorldTransform relies on this to finish in
@@ -42,11 +65,8 @@
   for (size_t i = 0; i < bones.size(); ++i) {
     std::string at = JR::Index("bones", i);
     const json& b = bones[i];
-    // This test must come before b["name"]: on a const json, operator[] requires the key to exist.
-    if (!JR::Member(b, "name").is_string()) return JR::Fail(error, at + ".name", "expected a text");
     SkeletonBoneData bone;
-    bone.name = b["name"].get<std::string>();
-    if (Lookup(index, bone.name) >= 0) return JR::Fail(error, at + ".name", "bone '" + bone.name + "' given twice");
+    if (!ParseName(b, "bone", index, at, bone.name, error)) return false;
     if (b.contains("parent")) {
       const json& p = b["parent"];
       std::string parent = p.is_string() ? p.get<std::string>() : std::string();
@@ -56,12 +76,7 @@
       bone.parent = Lookup(index, parent);
       if (bone.parent < 0) return JR::Fail(error, at + ".parent", "'" + parent + "' is not a bone listed before it");
     }
-    // The chain stops at the first bad field, so the error names that one and isn't overwritten by
-    // a later field.
-    if (!Number(b, "x", bone.x, at, error) || !Number(b, "y", bone.y, at, error) ||
-        !Number(b, "rotation", bone.rotation, at, error) || !Number(b, "scaleX", bone.scaleX, at, error) ||
-        !Number(b, "scaleY", bone.scaleY, at, error))
-      return false;
+    if (!ParsePlacement(b, bone, at, error)) return false;
     // Taken before the push, the size is the index the new bone is about to get. As duplicates
     // were refused above, map and vector stay equal in size, which FindBone checks.
     index.emplace(bone.name, int(d.bones.size()));
@@ -79,10 +94,8 @@
   for (size_t i = 0; i < slots->size(); ++i) {
     std::string at = JR::Index("slots", i);
     const json& s = (*slots)[i];
-    if (!JR::Member(s, "name").is_string()) return JR::Fail(error, at + ".name", "expected a text");
     SkeletonSlotData slot;
-    slot.name = s["name"].get<std::string>();
-    if (Lookup(index, slot.name) >= 0) return JR::Fail(error, at + ".name", "slot '" + slot.name + "' given twice");
+    if (!ParseName(s, "slot", index, at, slot.name, error)) return false;
     std::string bone;
     if (!JR::Text(s, "bone", bone, at, error)) return false;
     slot.bone = Lookup(bones, bone);
@@ -98,6 +111,16 @@
     d.slots.push_back(slot);
   }
   return true;
+}
+
+// One picture of a skin: an image path, which must be given, and its placement and size.
+bool ParseAttachment(const json& a, const std::string& at, SkeletonAttachment& out, std::string& error) {
+  const json& image = JR::Member(a, "image");
+  if (!image.is_string() || image.get<std::string>().empty())
+    return JR::Fail(error, at + ".image", "expected an image path");
+  out.image = image.get<std::string>();
+  return ParsePlacement(a, out, at, error) && Number(a, "width", out.width, at, error) &&
+         Number(a, "height", out.height, at, error);
 }
 
 // Attachment names used by slots and animation keys aren't matched against the skins. A name found
@@ -121,17 +144,8 @@
       if ((total += attachments.size()) > MaxEntries)
         return JR::Fail(error, at + "." + slotName, "more than " + std::to_string(MaxEntries) + " attachments");
       for (const auto& [name, a] : attachments.items()) {
-        std::string aat = at + "." + slotName + "." + name;
-        const json& image = JR::Member(a, "image");
-        if (!image.is_string() || image.get<std::string>().empty())
-          return JR::Fail(error, aat + ".image", "expected an image path");
         SkeletonAttachment att;
-        att.image = image.get<std::string>();
-        if (!Number(a, "x", att.x, aat, error) || !Number(a, "y", att.y, aat, error) ||
-            !Number(a, "rotation", att.rotation, aat, error) || !Number(a, "scaleX", att.scaleX, aat, error) ||
-            !Number(a, "scaleY", att.scaleY, aat, error) || !Number(a, "width", att.width, aat, error) ||
-            !Number(a, "height", att.height, aat, error))
-          return false;
+        if (!ParseAttachment(a, at + "." + slotName + "." + name, att, error)) return false;
         // Attachments are stored by slot and name together, so the same name may stand for
         // different images in different slots.
         skin.SetAttachment(slot, name, att);
@@ -142,39 +156,97 @@
   return true;
 }
 
-// `values` is how many numbers follow the time in a key, 1 or 2. With 1, [0.5, 90] gives time 0.5,
-// a 90 and b 0. `duration` is only ever raised, so one variable can be passed through many
+// A bone key is the time and then `values` numbers, 1 or 2. With 1, [0.5, 90] gives time 0.5, a 90
+// and b 0. The length is checked first, so nothing is read outside the key, and extra numbers are
+// refused as well as missing ones.
+bool ReadValueKey(const json& k, size_t values, SkeletonAnimationData::Key& key) {
+  if (!k.is_array() || k.size() != values + 1) return false;
+  if (!JR::ToFloat(k[0], key.time) || !JR::ToFloat(k[1], key.a)) return false;
+  return values < 2 || JR::ToFloat(k[2], key.b);
+}
+
+// An attachment key is [time, name or null]. A null leaves the name unset, which hides the slot.
+bool ReadAttachmentKey(const json& k, SkeletonAnimationData::AttachmentKey& key) {
+  if (!k.is_array() || k.size() != 2 || !JR::ToFloat(k[0], key.time)) return false;
+  if (k[1].is_string()) key.name = k[1].get<std::string>();
+  return k[1].is_string() || k[1].is_null();
+}
+
+// Reads the keys of a bone or slot timeline. `read` fills one key from its JSON and returns false
+// for a malformed one. `list` and `form` word the errors: what the list should hold, and what one
+// key should look like. `duration` is only ever raised, so one variable can be passed through many
 // timelines.
-bool ParseKeys(const json& keys, size_t values, const std::string& at, std::vector<SkeletonAnimationData::Key>& out,
-               float& duration, std::string& error) {
-  if (!keys.is_array()) return JR::Fail(error, at, "expected a list of keys");
+template <typename Key, typename Read>
+bool ParseKeys(const json& keys, const std::string& list, const std::string& form, const std::string& at,
+               std::vector<Key>& out, float& duration, std::string& error, Read read) {
+  if (!keys.is_array()) return JR::Fail(error, at, "expected a list of " + list);
   if (keys.size() > MaxEntries) return JR::Fail(error, at, "more than " + std::to_string(MaxEntries) + " keys");
   for (size_t i = 0; i < keys.size(); ++i) {
-    const json& k = keys[i];
-    // Room for the time and two values; a larger `values` would write past the end.
-    float v[3] = {0, 0, 0};
-    // The length is checked first and `ok` gates the loop, so k[n] never reads outside the key.
-    // Extra numbers are refused as well as missing ones.
-    bool ok = k.is_array() && k.size() == values + 1;
-    for (size_t n = 0; ok && n <= values; ++n) ok = JR::ToFloat(k[n], v[n]);
-    if (!ok) return JR::Fail(error, JR::Index(at, i), "expected " + std::to_string(values + 1) + " finite numbers");
-    SkeletonAnimationData::Key key;
-    key.time = v[0];
-    key.a = v[1];
-    key.b = v[2];
+    Key key;
+    if (!read(keys[i], key)) return JR::Fail(error, JR::Index(at, i), "expected " + form);
     // Equal times pass, going back doesn't: 0, 0.5, 0.5 is accepted, while 0.5, 0.4 fails at the
     // second key.
     if (!out.empty() && key.time < out.back().time) return JR::Fail(error, JR::Index(at, i), "time goes back");
-    out.push_back(key);
     duration = std::max(duration, key.time);
-  }
+    out.push_back(std::move(key));
+  }
+  return true;
+}
+
+// The timelines a bone can have, and how many numbers follow the time in their keys: x and y for
+// translate and scale, the single angle for rotate.
+struct BoneTimelineKind {
+  const char* name;
+  SkeletonAnimationData::Kind kind;
+  size_t values;
+};
+constexpr BoneTimelineKind BoneTimelineKinds[] = {
+    {"rotate", SkeletonAnimationData::Kind::Rotate, 1},
+    {"translate", SkeletonAnimationData::Kind::Translate, 2},
+    {"scale", SkeletonAnimationData::Kind::Scale, 2},
+};
+
+// Returns null for an unknown name.
+const BoneTimelineKind* FindBoneTimelineKind(const std::string& name) {
+  for (const BoneTimelineKind& k : BoneTimelineKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Reads all timelines of one bone and raises `last` to their latest key time.
+bool ParseBoneTimelines(const json& timelines, int bone, const std::string& at, SkeletonAnimationData& anim,
+                        float& last, std::string& error) {
+  if (!timelines.is_object()) return JR::Fail(error, at, "expected an object");
+  for (const auto& [name, keys] : timelines.items()) {
+    const BoneTimelineKind* kind = FindBoneTimelineKind(name);
+    if (!kind) return JR::Fail(error, at + "." + name, "expected rotate, translate or scale");
+    SkeletonAnimationData::BoneTimeline t;
+    t.bone = bone;
+    t.kind = kind->kind;
+    auto read = [kind](const json& k, SkeletonAnimationData::Key& key) { return ReadValueKey(k, kind->values, key); };
+    std::string form = std::to_string(kind->values + 1) + " finite numbers";
+    if (!ParseKeys(keys, "keys", form, at + "." + name, t.keys, last, error, read)) return false;
+    anim.bones.push_back(std::move(t));
+  }
+  return true;
+}
+
+// Reads the attachment timeline of one slot and raises `last` to its latest key time.
+bool ParseSlotTimeline(const json& timelines, int slot, const std::string& at, SkeletonAnimationData& anim,
+                       float& last, std::string& error) {
+  SkeletonAnimationData::SlotTimeline t;
+  t.slot = slot;
+  const std::string form = "[time, name or null]";
+  if (!ParseKeys(JR::Member(timelines, "attachment"), form, form, at + ".attachment", t.keys, last, error,
+                 ReadAttachmentKey))
+    return false;
+  anim.slots.push_back(std::move(t));
   return true;
 }
 
 bool ParseAnimation(const json& a, const std::string& at, const std::unordered_map<std::string, int>& boneIndex,
                     const std::unordered_map<std::string, int>& slotIndex, SkeletonAnimationData& anim,
                     std::string& error) {
-  using Kind = SkeletonAnimationData::Kind;
   if (!a.is_object()) return JR::Fail(error, at, "expected an object");
   // Collects the latest key time over all bone and slot timelines. It starts at 0, so an animation
   // without keys gets length 0 unless it states its own.
@@ -185,47 +257,15 @@
     std::string bat = at + ".bones." + boneName;
     int bone = Lookup(boneIndex, boneName);
     if (bone < 0) return JR::Fail(error, bat, "unknown bone");
-    if (!timelines.is_object()) return JR::Fail(error, bat, "expected an object");
-    for (const auto& [kind, keys] : timelines.items()) {
-      SkeletonAnimationData::BoneTimeline t;
-      t.bone = bone;
-      // Two numbers per key suit translate and scale, x and y; rotate lowers this to its single
-      // angle.
-      size_t values = 2;
-      if (kind == "rotate")
-        t.kind = Kind::Rotate, values = 1;
-      else if (kind == "translate")
-        t.kind = Kind::Translate;
-      else if (kind == "scale")
-        t.kind = Kind::Scale;
-      else
-        return JR::Fail(error, bat + "." + kind, "expected rotate, translate or scale");
-      if (!ParseKeys(keys, values, bat + "." + kind, t.keys, last, error)) return false;
-      anim.bones.push_back(std::move(t));
-    }
+    if (!ParseBoneTimelines(timelines, bone, bat, anim, last, error)) return false;
   }
   const json* slots = JR::Object(a, "slots", at, error, MaxSlots);
   if (!slots) return false;
   for (const auto& [slotName, timelines] : slots->items()) {
-    std::string sat = at + ".slots." + slotName + ".attachment";
-    SkeletonAnimationData::SlotTimeline t;
-    t.slot = Lookup(slotIndex, slotName);
-    if (t.slot < 0) return JR::Fail(error, at + ".slots." + slotName, "unknown slot");
-    const json& keys = JR::Member(timelines, "attachment");
-    if (!keys.is_array() || keys.size() > MaxEntries)
-      return JR::Fail(error, sat, "expected a list of [time, name or null]");
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const json& k = keys[i];
-      SkeletonAnimationData::AttachmentKey key;
-      // The order of the tests matters: k[0] and k[1] may be read only once k is known to be a
-      // list of two.
-      if (!k.is_array() || k.size() != 2 || !JR::ToFloat(k[0], key.time) || !(k[1].is_string() || k[1].is_null()))
-        return JR::Fail(error, JR::Index(sat, i), "expected [time, name or null]");
-      if (k[1].is_string()) key.name = k[1].get<std::string>();
-      last = std::max(last, key.time);
-      t.keys.push_back(std::move(key));
-    }
-    anim.slots.push_back(std::move(t));
+    std::string sat = at + ".slots." + slotName;
+    int slot = Lookup(slotIndex, slotName);
+    if (slot < 0) return JR::Fail(error, sat, "unknown slot");
+    if (!ParseSlotTimeline(timelines, slot, sat, anim, last, error)) return false;
   }
   // The latest key time is the default, and a "duration" in the JSON replaces it. With bone keys
   // ending at 0.8 and an attachment key at 1.2, the length is 1.2; a given duration of 2 holds the
